The code that maps an output pixel back to the picture spells out the same arithmetic twice, once for x and once for y. The mode and filter parsers are likewise two copies of one name lookup, and the filter parser's comment refers to the mode parser for its rules. A correction to one copy can miss its twin, and then a click drifts on one axis or the two settings follow different matching rules. Please rewrite these parts so that the axis mapping and the name matching are each stated once. Mapped points, accepted names and failure behaviour must stay as they are.

OutputToPicture computes px from x, placement.x, placement.width and pictureWidth, and then computes py with the same expression on the vertical values. It continues the pairing with left and above, and again with two clamps in the returned POINT. Nothing in that arithmetic depends on which axis it handles, so the function is really one rule written twice. The reader has to compare the two halves term by term to be sure that no width has slipped into the vertical half.

ParseScaleMode and ParseScaleFilter have the same problem. Each one declares its own unnamed struct with a name and a value, fills a table, and runs the same loop with the same null test and strcmp. Only the enum differs. The comment on ParseScaleFilter even says that matching works as in ParseScaleMode, so the shared rule exists in prose but not in code. If someone changed the matching in one loop, that comment would become false without any warning from the compiler.

I want one function for the axis and one for the lookup, both in the unnamed namespace, because the header has no reason to change. PictureCoordinate takes a position, the start and size of the placement along one axis, and the picture's size along that axis. OutputToPicture then only chooses which four values go to each call. That choice is the one thing that still differs between x and y, and with the two calls on adjacent lines a mix-up is easy to spot.

For the names I use a small template, Named, that pairs a spelling with a value, and a function template, ParseName, that walks an array of them. The value type has to be a parameter because ScaleMode and ScaleFilter are separate enum classes. Passing plain integers would lose that type check and would need casts in both parsers. A map built at run time would be heavier than three constant entries deserve. Taking the array by reference lets the compiler deduce its length, which needs std::size_t, so I include cstddef directly instead of relying on another header for it.

The tables stay inside their own parsers as static constexpr arrays. I considered moving them next to ParseName, but each list of spellings belongs to one public function, and keeping it there shows at once what that function accepts. Adding a spelling then means adding one table entry, with no matching code to repeat.

The axis rewrite must preserve the treatment of points outside the placement. Take an 800x600 picture placed at (240, 0) with size 1440x1080. For output pixel (0, 500), the present code computes px as -383200 / 2880, which truncates to -133, and then returns 0 because left is true. PictureCoordinate returns 0 as soon as it sees that 0 is less than 240. For y, both versions compute 600600 / 2160 and give 278. The result is (0, 278) either way, and the new function divides only when the position is at or past the start.

On the other side, x = 1919 gives 2687200 / 2880, which is 933, and the clamp brings it down to 799 in both versions. An interior point such as x = 1000 gives 1216800 / 2880, which is 422 in both. I keep the multiplication in long long and keep the order of multiplying before dividing, so the truncation happens at the same point. I also keep the clamp with both bounds. Its lower bound has no effect for positive sizes once the early return is in place, but leaving it makes the formula easy to compare with the present one.

For the parsers, the null test moves in front of the loop, where it runs once instead of once per entry. The answer is the same: a null name returns false and the output value is not written. With "stretch", both versions reach the third entry, store ScaleMode::Stretch and return true. With "Sharp", strcmp matches none of the filter spellings, so the result is false and the filter keeps its value. That last point matters because presentation.cpp passes the addresses of g_mode and g_filter straight in and returns 0 on failure, so a rejected name must not disturb the current setting.

No caller has to change, since the three public signatures stay as they are. The existing tests already cover both side bars, the last row, a null mode name, an unknown mode name and a wrongly cased filter name. For the rewrite, a test should also pin down a point above a placement that has bars at the top and bottom, because that is where swapped arguments in the vertical call would show. A null filter name is worth a check too, along with an assertion that the filter variable keeps its earlier value.

@@ -6,6 +6,7 @@
 #include "platform/core/picture_transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -29,6 +30,33 @@
     return Centred(static_cast<int>(heightLimited / pictureHeight), outputHeight, outputWidth, outputHeight);
 }
 
+// Maps an output position to a picture coordinate along one axis; start and size are the
+// placement's. Positions before the placement map to 0, and positions past its far edge are clamped
+// to the last pixel.
+LONG PictureCoordinate(int position, int start, int size, int pictureSize) {
+    if (position < start) return 0;
+    // Centres: output pixel p covers [p, p + 1), so its centre is p + 1/2, in halves to stay whole.
+    const long long centre = 2LL * (position - start) + 1;
+    return static_cast<LONG>(std::clamp<long long>((centre * pictureSize) / (2LL * size), 0, pictureSize - 1));
+}
+
+// One accepted spelling and the value it selects.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// Matching is exact and case-sensitive; a null or unknown name returns false and leaves *value
+// unchanged.
+template <typename Value, std::size_t N>
+bool ParseName(const Named<Value> (&table)[N], const char* name, Value* value) {
+    if (name == nullptr) return false;
+    for (const auto& entry : table)
+        if (std::strcmp(name, entry.name) == 0) return *value = entry.value, true;
+    return false;
+}
+
 }  // namespace
 
 Placement PlacePicture(ScaleMode mode, int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
@@ -46,39 +74,20 @@
 }
 
 POINT OutputToPicture(const Placement& placement, int pictureWidth, int pictureHeight, int x, int y) {
-    // Centres: output pixel x covers [x, x + 1), so its centre is x + 1/2, in halves to stay whole.
-    const long long px = ((2LL * (x - placement.x) + 1) * pictureWidth) / (2LL * placement.width);
-    const long long py = ((2LL * (y - placement.y) + 1) * pictureHeight) / (2LL * placement.height);
-    // Points left of or above the placement map to 0, and points past its far edge are clamped to
-    // the last pixel.
-    const bool left = x < placement.x;
-    const bool above = y < placement.y;
-    return POINT{left ? 0 : static_cast<LONG>(std::clamp<long long>(px, 0, pictureWidth - 1)),
-                 above ? 0 : static_cast<LONG>(std::clamp<long long>(py, 0, pictureHeight - 1))};
+    return POINT{PictureCoordinate(x, placement.x, placement.width, pictureWidth),
+                 PictureCoordinate(y, placement.y, placement.height, pictureHeight)};
 }
 
-// Matching is exact and case-sensitive; a null or unknown name returns false and leaves *mode
-// unchanged.
 bool ParseScaleMode(const char* name, ScaleMode* mode) {
-    static constexpr struct {
-        const char* name;
-        ScaleMode mode;
-    } kModes[] = {{"fit", ScaleMode::Fit}, {"integer", ScaleMode::Integer}, {"stretch", ScaleMode::Stretch}};
-    for (const auto& m : kModes)
-        if (name != nullptr && std::strcmp(name, m.name) == 0) return *mode = m.mode, true;
-    return false;
+    static constexpr Named<ScaleMode> kModes[] = {
+        {"fit", ScaleMode::Fit}, {"integer", ScaleMode::Integer}, {"stretch", ScaleMode::Stretch}};
+    return ParseName(kModes, name, mode);
 }
 
-// Matching works as in ParseScaleMode: exact and case-sensitive, and *filter is left unchanged on
-// failure.
 bool ParseScaleFilter(const char* name, ScaleFilter* filter) {
-    static constexpr struct {
-        const char* name;
-        ScaleFilter filter;
-    } kFilters[] = {{"sharp", ScaleFilter::Sharp}, {"nearest", ScaleFilter::Nearest}, {"linear", ScaleFilter::Linear}};
-    for (const auto& f : kFilters)
-        if (name != nullptr && std::strcmp(name, f.name) == 0) return *filter = f.filter, true;
-    return false;
+    static constexpr Named<ScaleFilter> kFilters[] = {
+        {"sharp", ScaleFilter::Sharp}, {"nearest", ScaleFilter::Nearest}, {"linear", ScaleFilter::Linear}};
+    return ParseName(kFilters, name, filter);
 }
 
 }  // namespace platform
